The text tests leave several contracts in TextUtil.h without a check. Nothing decodes or encodes a single code point, cuts UTF-16 text near a surrogate pair, or reads zero-terminated UTF-8. The extension and containment checks use narrow strings only, the equality check uses UTF-16 only, and replacement is tried only without rescanning. The buffer-duplicating helper is not tried on a buffer that already holds text. A regression in any of these would pass unnoticed, although names on media are stored as UTF-16. Please cover these behaviours without weakening any existing check.

The checks in this area favour one form of each helper. The extension checks pass `std::string_view`, `ContainsNoCase` is called on narrow text, and `IsEqualNoCase` is called on a `std::u16string_view`. The header declares both widths for all three, so half of each overload pair can break without any test noticing. That matters because the header says that names and texts are UTF-16 as media store them, while program texts are UTF-8.

The second gap is at the level of single characters. `nextCodePoint` and `appendUtf8` are public, and their contract is more precise than that of a whole-string conversion, because it includes where `pos` ends up. A conversion test over a whole string shows only the final text. If a position error occurs, it is easier to understand when the step that caused it fails by itself.

I therefore want direct cases for a text with one character of each encoded length: `a`, U+00E9, U+4E2D and U+1F600. Their encodings take one, two, three and four bytes, so `pos` has to be 1, 3, 6 and 10 after the successive calls. Checking both the value and the position separates a wrong decode from a wrong advance.

For malformed input the header promises U+FFFD for a bad byte and a position past it. I use `\x80x` and `\xFFx`, where the first byte can never start a character. Each must give U+FFFD with `pos` at 1, and the next call must still return `x` with `pos` at 2. I leave out a lead byte followed by an ordinary letter, because the header wording is less explicit about how much of such a sequence counts as the bad byte.

On the encoding side the natural places for mistakes are the length boundaries. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 is the first four-byte value. I add U+FFEE as an ordinary three-byte character near the top of its range. Each value is also decoded again, which ties the two functions together, and a second string that starts with `x` shows that `appendUtf8` appends and does not overwrite.

The narrow and wide forms of `CompareNoCaseN` share one template whose code is in the header, so I can work out its results exactly. The nearby checks expect -1 for `ABC` against `abd` and 0 for `abc` against `ABC`, but a result of 1 deserves a case as well. For `abd` against `ABC`, the third characters are `d` and `C`. The template lowers the `C`, finds `d` greater than `c`, and returns 1.

Two more comparison cases protect the letter ranges. `@` and the backtick are 32 apart, just like a letter and its other case, so a comparison that only looked at the distance would call them equal. The template requires letters on both sides before it folds them, so the answer is -1. U+00C4 against U+00E4 has the same distance and is also -1, because only ASCII letters are folded.

For containment and equality I keep the new cases close to the existing ones. The wide containment check finds `REPORT` in the middle of a name and `.DOC` at its very end, where an off-by-one in the last start position would show. Equality also needs a refusal: `autorun` is a prefix of `autorun.inf`, and a comparison that checked only the shorter length would accept it.

The extension helper returns the text after the last dot, and it refuses a name whose only dot is its first character. The narrow checks here already refuse `.profile`, `x` and `README`. I add `.bashrc.BAK`, which starts with a dot but has another one and must give `bak`, and `backup.tar.GZ`, which must give `gz`. The wide overload then gets its own accepted name and the same three refusals. I do not check what the output string holds after a refusal, since the header promises nothing about it.

`WStringReplaceAll` is called here with `false` for its rescan argument, where `aaa` becomes `bababa`. The two modes are easiest to tell apart with a replacement that makes a new match. With `a`, four blanks and `b`, replacing two blanks by one without rescanning gives two blanks between the letters, because the search continues after each inserted blank. With rescanning the search restarts at the inserted blank, so the run shrinks to a single blank. This input is safe for rescanning because one blank does not contain two.

The same template has an early return for an empty search text and must also cope with an empty replacement, so I cover both on a UTF-16 string. `TrimBlanks` is a template too, and a wide name with a blank inside it shows that only the ends are trimmed. A text made entirely of blanks and tabs is the edge case where the two scans meet, and it must become empty.

`DupStringToBuffer` is described as replacing a tagged buffer and as keeping it when the text is empty. The present check tries the empty text before the name has been copied, so it shows the `false` result but not that an existing copy survives. I repeat the empty call once `dup` holds `name`, and then copy a longer name into the same pointer. The single `MemFree` at the end stays correct, because the helper takes over the old buffer when it replaces it. It probably frees that buffer, but the check does not measure this.

`CutUtf16` belongs next to the wide buffers. For `a`, U+1F600 and `b` the text has four units, and a limit of 2 falls inside the pair, so only `a` may come back. A limit of 3 keeps the pair, and limits of 4 and 9 return the whole text. The conversions of that pair in both directions fit in the same test, together with a lone low surrogate and a byte that is invalid in UTF-8. Both of those malformed inputs must become U+FFFD.

`Utf8ToCString` goes beside the `AnsiToCString` check that stops at a zero, because the two share that rule. An 8-byte view with a zero after three bytes must give one character, and a 4-byte view over `name.txt` must give `name`, since the view bounds the read when no zero is present. Every expected result here comes from the header's code or its comments, so no helper has to change. The opening comment of the tests also has to mention the new subjects, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers through their results: byte-buffer tests for ANSI, UTF-16 and UTF-8
- * text, case-blind comparisons, small string edits, fixed-size wide buffers and encoding
- * conversions. Most cases pass literal byte sequences and compare the outcome. The conversion test
+ * text, single code points, case-blind comparisons, small string edits, fixed-size wide buffers,
+ * cuts of UTF-16 text and encoding conversions. Narrow and UTF-16 overloads are both called. Most
+ * cases pass literal byte sequences and compare the outcome. The conversion test
  * switches the process-wide ANSI code page and sets it back to CP936 at the end, so later tests
  * see the same page.
  */
@@ -70,6 +71,50 @@
     EXPECT_FALSE(check("\xC3x"));
 }
 
+TEST(TextUtilTest, NextCodePointMovesPastEachCharacter) {
+    // One character of each encoded length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const char32_t points[] = {U'a', 0xE9, 0x4E2D, 0x1F600};
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nextCodePoint(text, pos), points[i]) << i;
+        EXPECT_EQ(pos, ends[i]) << i;
+    }
+    // A byte that cannot start a character costs one position, so the letter behind it is still
+    // read.
+    for (const char* bad : {"\x80x", "\xFFx"}) {
+        pos = 0;
+        EXPECT_EQ(nextCodePoint(bad, pos), char32_t(0xFFFD));
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(nextCodePoint(bad, pos), U'x');
+        EXPECT_EQ(pos, 2u);
+    }
+}
+
+TEST(TextUtilTest, AppendUtf8AtLengthBoundaries) {
+    struct Case {
+        char32_t point;
+        const char* bytes;
+    };
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFEE, "\xEF\xBF\xAE"}, {0x10000, "\xF0\x90\x80\x80"}};
+    std::string all = "x", expected = "x";
+    for (const Case& c : cases) {
+        std::string one;
+        appendUtf8(one, c.point);
+        EXPECT_EQ(one, c.bytes);
+        // Decoding gives the same value back and uses up all of its bytes.
+        std::size_t pos = 0;
+        EXPECT_EQ(nextCodePoint(one, pos), c.point);
+        EXPECT_EQ(pos, one.size());
+        appendUtf8(all, c.point);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(all, expected);  // what the string held before stays in front
+}
+
 TEST(TextUtilTest, NoCaseComparisons) {
     // Case is ignored, so the first difference is c against d, which gives -1.
     EXPECT_EQ(CompareNoCaseN("ABC", "abd", 3), -1);
@@ -81,6 +126,21 @@
     EXPECT_FALSE(ContainsNoCase(std::string_view("ab"), "abc"));
     EXPECT_TRUE(ContainsNoCase(std::string_view("ab"), ""));
     EXPECT_TRUE(IsEqualNoCase(std::u16string_view(u"$Recycle.Bin"), u"$RECYCLE.BIN"));
+
+    EXPECT_EQ(CompareNoCaseN("abd", "ABC", 3), 1);
+    EXPECT_EQ(CompareNoCaseN("abc", "xyz", 0), 0);
+    // Both pairs lie 32 apart like a letter and its other case, but neither is an ASCII letter
+    // pair.
+    EXPECT_EQ(CompareNoCaseN("@", "`", 1), -1);
+    EXPECT_EQ(CompareNoCaseN(u"\u00C4", u"\u00E4", 1), -1);
+    EXPECT_TRUE(ContainsNoCase(std::u16string_view(u"Quarterly Report.doc"), u"REPORT"));
+    EXPECT_TRUE(ContainsNoCase(std::u16string_view(u"Quarterly Report.doc"), u".DOC"));  // at the end
+    EXPECT_FALSE(ContainsNoCase(std::u16string_view(u"Quarterly Report.doc"), u"xls"));
+    EXPECT_FALSE(ContainsNoCase(std::u16string_view(u"ab"), u"abc"));
+    // A prefix is not equal to the longer name.
+    EXPECT_TRUE(IsEqualNoCase(std::string_view("AUTORUN.INF"), "autorun.inf"));
+    EXPECT_FALSE(IsEqualNoCase(std::string_view("autorun"), "autorun.inf"));
+    EXPECT_FALSE(IsEqualNoCase(std::u16string_view(u"autorun"), u"autorun.inf"));
 }
 
 TEST(TextUtilTest, SmallTextHelpers) {
@@ -103,6 +163,18 @@
     EXPECT_FALSE(GetFileExtLower(std::string_view(".profile"), ext));
     EXPECT_FALSE(GetFileExtLower(std::string_view("x"), ext));
     EXPECT_FALSE(GetFileExtLower(std::string_view("README"), ext));
+    // The last dot counts, also when the name starts with another one.
+    EXPECT_TRUE(GetFileExtLower(std::string_view("backup.tar.GZ"), ext));
+    EXPECT_EQ(ext, "gz");
+    EXPECT_TRUE(GetFileExtLower(std::string_view(".bashrc.BAK"), ext));
+    EXPECT_EQ(ext, "bak");
+
+    std::u16string wideExt;
+    EXPECT_TRUE(GetFileExtLower(std::u16string_view(u"\u4E2D\u6587.TXT"), wideExt));
+    EXPECT_EQ(wideExt, u"txt");
+    EXPECT_FALSE(GetFileExtLower(std::u16string_view(u".profile"), wideExt));
+    EXPECT_FALSE(GetFileExtLower(std::u16string_view(u"x"), wideExt));
+    EXPECT_FALSE(GetFileExtLower(std::u16string_view(u"README"), wideExt));
 
     std::string colons = "C:\\a:b:c";
     // The colon right after the drive letter stays; every later colon becomes a space.
@@ -131,6 +203,28 @@
     // than rescanning the new a without end.
     WStringReplaceAll(text, std::string("a"), std::string("ba"), false);
     EXPECT_EQ(text, "bababa");
+
+    // Four blanks: without a rescan each pair becomes one blank, with it the inserted blank is
+    // matched again until a single one is left.
+    std::string gaps = "a    b";
+    WStringReplaceAll(gaps, std::string("  "), std::string(" "), false);
+    EXPECT_EQ(gaps, "a  b");
+    gaps = "a    b";
+    WStringReplaceAll(gaps, std::string("  "), std::string(" "), true);
+    EXPECT_EQ(gaps, "a b");
+
+    // The templates work on UTF-16 text too. An empty search text changes nothing.
+    std::u16string wideText = u"x--y-z";
+    WStringReplaceAll(wideText, std::u16string(), std::u16string(u"?"), false);
+    EXPECT_EQ(wideText, u"x--y-z");
+    WStringReplaceAll(wideText, std::u16string(u"-"), std::u16string(), false);
+    EXPECT_EQ(wideText, u"xyz");
+    std::u16string wideBlanks = u"\t my name ";
+    TrimBlanks(wideBlanks);
+    EXPECT_EQ(wideBlanks, u"my name");
+    wideBlanks = u" \t ";
+    TrimBlanks(wideBlanks);
+    EXPECT_EQ(wideBlanks, u"");
 }
 
 TEST(TextUtilTest, WideBuffers) {
@@ -152,7 +246,29 @@
     EXPECT_FALSE(DupStringToBuffer(u"", dup));
     EXPECT_TRUE(DupStringToBuffer(u"name", dup));
     EXPECT_EQ(std::u16string(dup), u"name");
+    // An empty text keeps the buffer that is there; any other text replaces it.
+    EXPECT_FALSE(DupStringToBuffer(u"", dup));
+    EXPECT_EQ(std::u16string(dup), u"name");
+    EXPECT_TRUE(DupStringToBuffer(u"a longer name", dup));
+    EXPECT_EQ(std::u16string(dup), u"a longer name");
     MemFree(dup);
+}
+
+TEST(TextUtilTest, SurrogatePairsStayWhole) {
+    const std::u16string text = u"a\U0001F600b";
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(CutUtf16(text, 0), u"");
+    EXPECT_EQ(CutUtf16(text, 1), u"a");
+    EXPECT_EQ(CutUtf16(text, 2), u"a");  // the limit falls inside the pair
+    EXPECT_EQ(CutUtf16(text, 3), u"a\U0001F600");
+    EXPECT_EQ(CutUtf16(text, 4), text);
+    EXPECT_EQ(CutUtf16(text, 9), text);
+
+    EXPECT_EQ(utf16ToUtf8(text), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x98\x80" "b"), text);
+    // A low surrogate alone and a byte that UTF-8 never uses both become U+FFFD.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
 }
 
 TEST(TextUtilTest, Conversions) {
@@ -164,6 +280,9 @@
     // The view is 9 bytes long, with a zero after the four CP936 bytes. Conversion stops at that
     // zero, so junk never appears.
     EXPECT_EQ(AnsiToCString(std::string_view("\xD6\xD0\xCE\xC4\0junk", 9)), "中文");
+    // UTF-8 bytes end at the first zero as well, or at the end of the view when there is none.
+    EXPECT_EQ(Utf8ToCString(std::string_view("\xE4\xB8\xAD\0junk", 8)), "中");
+    EXPECT_EQ(Utf8ToCString(std::string_view("name.txt", 4)), "name");
     // The two numbers select part of the buffer. (2, 1) is expected to give one character from the
     // bytes after ab, and (3, 5) on a 3-byte buffer an empty string.
     EXPECT_EQ(BufferAnsiToCString("ab\xD6\xD0\xCE\xC4", 2, 1), "中");
